The menu bar can only be walked one step at a time. A learner who knows exactly which command they want still has to press Right or Left for each head and Up or Down for each item, and the PgUp, PgDn and digit keys do nothing. Please let PgUp and PgDn go to the first and last place, and let a digit go straight to the place it counts from 1. These keys should act on the items while a box is on the screen, and on the heads otherwise. A digit that lands on a head with a pull-down should also open it. Enter must remain the only key that runs a command.

The key loop in `_Play` knows six keys: Left, Right, Up, Down, Enter and Esc. Every other key, digits and the page keys included, falls into the `default` branch and is dropped. The movement keys change `id` or `h.id` by one and wrap at the ends, so the distance to a command is the number of steps to its head plus the number of steps to its item.

A concrete case shows the cost. Suppose the bar stands on head 0 with its box closed and the learner wants item 2 of head 3, which is entry 12 + 2 = 14 and returns command 15. Today that takes Right three times, Down once to open the box, Down twice more to reach item 2, and then Enter: seven keys. Typing 4, 3 and Enter today ignores both digits, and Enter merely opens the box of head 0 without returning anything.

With the new keys the same three strokes do what they suggest. The digit 4 is looked up in a row of 7 heads and gives place 3, so the bar moves to head 3 and its box opens. The digit 3 is then looked up in that head's 5 items and gives place 2, so item 2 is highlighted. Enter returns command 15 through the path that already exists.

The main design question is whether a digit in an open box should run the item at once. I decide against it. The comment above the state says that a command is returned only on Enter, and that is a useful guarantee here: the last head returns 22 directly, and user management holds items that reset records. A mistyped digit should move a highlight that the learner can see and correct, not start something.

The second question is which row the new keys act on. Testing `status == 1` alone is not enough, because the open flag stays 1 on a head without a box so that the next head with one opens at once. The right test is that the flag is 1 and the head's `locate` is not negative. I put this test in `BoxShown`, and `PlaceCount` and `GoToPlace` both rely on it, so the length of the row and the target of the move cannot disagree.

The present loop does its painting inside the cases: Left and Right share one block, and Up and Down each repeat the sequence of `SetMenuItem`, index change and `ClearMenuItem`. Adding PgUp, PgDn and the digits in the same style would mean several more copies of both sequences. I would rather separate where a key leads from how the bar gets there. `GoToHead` and `GoToItem` take a target, and each key only has to compute it.

The order inside `GoToHead` must stay as it is in the Left and Right block. The old head is painted as normal, the old box is closed, `id` changes, the new head is highlighted, and the new box opens if the flag is set. Closing has to come before the change of `id`, because `ClearSubMenu` takes its position from `id`. The same care applies to an item: the old one is repainted as normal before the index moves, and the new one is highlighted afterwards.

Absolute targets bring in a case that single steps do not have with the present seven heads: the target can be the current place. PgUp on the first head, or the digit of the item already highlighted, asks for no movement. Both helpers return early then, which avoids closing and reopening a box or repainting an item just to arrive at the same picture.

Opening needs its own guard. A digit moves to a head and then opens its box, but when the flag is already 1, `GoToHead` has opened the box by itself. A second call of `SetSubMenu` would save the box that is already on the screen in place of the pixels beneath it, and closing would then leave the box standing. So `OpenBox` does nothing when the box is shown, and nothing when the head has no box. The digit branch can therefore call it after any move, including a move within an open box.

Take the last head with the flag still at 1 as a check. Its `locate` is -1, so no box is shown and a digit counts heads. The digit 2 gives place 1, `GoToHead` closes nothing, moves, and opens the box of head 1, after which `OpenBox` finds it shown and returns. The digit 7 on the closed bar moves to the last head and leaves the flag alone. Only Enter there returns 22.

The limits of the digits are simple. `DigitPlace` accepts 1 to 9 and checks the result against the length of the row, so 9 in the seven-item box of head 0 is ignored, as is 6 in the five-item box of head 3. The digit 0 counts nothing and is ignored as well. `GetKey` reports an extended key as 256 plus its scan code, so an arrow or function key cannot be mistaken for a digit character.

The older keys keep their meaning. Left from head 0 still wraps to the last head, and Up from item 0 of 7 still goes to 6. Down still opens a closed box and still has no effect on a head without one, since `OpenBox` turns that case away. Enter returns the same commands under the same conditions, and opens a closed box through the same helper. Because `_Play` itself no longer writes to the current group, its reference can be const, and `has_pull_down` is no longer needed.

All helpers can live in the unnamed namespace beside the box coordinates, since the state and the painting functions of `Menu` are public. The class declaration stays untouched, and whoever calls `Play` still gets a command number. The comments need some attention too: the overview should explain which keys act on which row, the two tables should say how digits count their entries, and `SetMenuItem` and `ClearMenuItem` deserve a line each, because their names do not reveal which one highlights.

A test should drive `Play` with scripted keys. From a reset bar, 4, 3, Enter should return 15, and PgDn, Enter should return 22. With head 0 open, PgDn, Enter should select item 6 and PgUp, Enter item 0, while 9 should leave the item where it is. It is also worth comparing the screen before a digit opens a box with the screen after Esc, once the head's own highlight is allowed for, especially when arriving from the last head with the flag set. That is where a double save would show.

@@ -17,6 +17,10 @@
 // head's current item outlive the call, so the next Play starts from them. Opening a box copies
 // the pixels beneath it into the buffer and closing puts them back, so the two must pair up under
 // the same head.
+//
+// Left and Right step along the heads, Up and Down along the items of the open box, and both wrap.
+// PgUp and PgDn go to the first and the last place and a digit to the place it counts from 1; these
+// act on the items while a box is on the screen and on the heads otherwise.
 int Menu::status = 0;
 int Menu::num = 7;
 int Menu::id = 0;
@@ -24,13 +28,15 @@
 
 // With locate >= 0, locate and num pick a run of sub_menu and id is the highlighted item's index.
 // With locate -1 there is no box, and id is itself the command returned, here 22.
+// The digit keys count the heads in this order, from 1; a tenth head would have no digit.
 Menu_group Menu::menu_group[7] = {
     {"教程", 0, 7, 0},      {"练习", 7, 3, 0},  {"测试", 10, 2, 0}, {"用户管理", 12, 5, 0},
     {"选项", 17, 2, 0},     {"帮助", 19, 2, 0}, {"退出", -1, 0, 22},
 };
 
 // Here id is the command returned. The runs must stay contiguous and match locate and num above:
-// head 3 has 12 and 5, so it owns entries 12 to 16.
+// head 3 has 12 and 5, so it owns entries 12 to 16. The digit keys count from 1 within each run:
+// in the box of head 3 the digit 3 stands for entry 14.
 Menu_group Menu::sub_menu[21] = {
     {"概述                ", -1, 0, 1},  {"基本概念            ", -1, 0, 2},
     {"字元布局            ", -1, 0, 3},  {"拆字规则            ", -1, 0, 4},
@@ -62,6 +68,62 @@
 int BoxRight(int i) { return (Menu::left - 1) * 8 + Menu::step * 8 * i + Menu::wide * 8; }
 int BoxTop() { return Menu::top + 18; }
 int BoxBottom(int n) { return Menu::top + 19 + n * Menu::high; }
+
+// Whether head i's box is on the screen when i is the current head. The open flag alone does not
+// tell, since it stays 1 on a head without a box.
+bool BoxShown(int i) { return Menu::status == 1 && Menu::menu_group[i].locate >= 0; }
+
+// The neighbours of place i in a row of n, wrapping at the ends.
+int Previous(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+int Next(int i, int n) { return i == n - 1 ? 0 : i + 1; }
+
+// The place, from 0, that a digit key counts in a row of n; -1 when the key is not one of 1 to 9
+// or counts past the end. In a row of 5, '3' gives 2 and '6' gives -1.
+int DigitPlace(int key, int n) {
+  if (key < '1' || key > '9') return -1;
+  const int i = key - '1';
+  return i < n ? i : -1;
+}
+
+// Opens the current head's box, if it has one. A box already on the screen is left alone: saving
+// again would put the box itself into the buffer in place of the pixels beneath it.
+void OpenBox(Menu& menu) {
+  if (Menu::menu_group[Menu::id].locate < 0 || BoxShown(Menu::id)) return;
+  menu.SetSubMenu();
+  Menu::status = 1;
+}
+
+// Makes head i the current one. The old box is closed before id changes, because ClearSubMenu
+// takes its position from id. On a head without a box status stays 1, so the next head with one
+// opens at once.
+void GoToHead(Menu& menu, int i) {
+  if (i == Menu::id) return;
+  menu.SetMenuHead(Menu::id, 0, 15);
+  if (Menu::status == 1) menu.ClearSubMenu();
+  Menu::id = i;
+  menu.SetMenuHead(Menu::id, 15, 1);
+  if (Menu::status == 1) menu.SetSubMenu();
+}
+
+// Makes item j of the open box the current one. The old item is repainted as normal before the
+// index moves; ClearMenuItem then highlights the new one.
+void GoToItem(Menu& menu, int j) {
+  Menu_group& h = Menu::menu_group[Menu::id];
+  if (j == h.id) return;
+  menu.SetMenuItem();
+  h.id = j;
+  menu.ClearMenuItem();
+}
+
+// The row that PgUp, PgDn and the digits act on: the items of the box on the screen, or else the
+// heads. PlaceCount gives its length and GoToPlace moves to place i of it.
+int PlaceCount() { return BoxShown(Menu::id) ? Menu::menu_group[Menu::id].num : Menu::num; }
+void GoToPlace(Menu& menu, int i) {
+  if (BoxShown(Menu::id))
+    GoToItem(menu, i);
+  else
+    GoToHead(menu, i);
+}
 
 }  // namespace
 
@@ -107,42 +169,33 @@
   SetMenuHead(id, 15, 1);
   if (status == 1) SetSubMenu();
   for (;;) {
-    Menu_group& h = menu_group[id];
-    const bool has_pull_down = h.locate >= 0;
+    const Menu_group& h = menu_group[id];
     const int key = GetKey();
     switch (key) {
       case KEY_LEFT:
+        GoToHead(*this, Previous(id, num));
+        break;
       case KEY_RIGHT:
-        // The old box is closed before id changes, because ClearSubMenu takes its position from
-        // id. On a head without a box status stays 1, so the next head with one opens at once.
-        SetMenuHead(id, 0, 15);
-        if (status == 1) ClearSubMenu();
-        id = key == KEY_LEFT ? (id == 0 ? num - 1 : id - 1) : (id == num - 1 ? 0 : id + 1);
-        SetMenuHead(id, 15, 1);
-        if (status == 1) SetSubMenu();
+        GoToHead(*this, Next(id, num));
         break;
       case KEY_UP:
-        if (has_pull_down && status == 1) {
-          // Repaints the old item as normal before the index moves; ClearMenuItem then highlights
-          // the new one. From item 0 of 7, Up wraps to 6.
-          SetMenuItem();
-          h.id = h.id == 0 ? h.num - 1 : h.id - 1;
-          ClearMenuItem();
-        }
+        // From item 0 of 7, Up wraps to 6.
+        if (BoxShown(id)) GoToItem(*this, Previous(h.id, h.num));
         break;
       case KEY_DOWN:
-        if (!has_pull_down) break;
-        if (status == 1) {
-          SetMenuItem();
-          h.id = h.id == h.num - 1 ? 0 : h.id + 1;
-          ClearMenuItem();
-        } else {
-          SetSubMenu();
-          status = 1;
-        }
+        if (BoxShown(id))
+          GoToItem(*this, Next(h.id, h.num));
+        else
+          OpenBox(*this);  // does nothing on a head without a box
+        break;
+      case KEY_PGUP:
+        GoToPlace(*this, 0);
+        break;
+      case KEY_PGDN:
+        GoToPlace(*this, PlaceCount() - 1);
         break;
       case KEY_ENTER:
-        if (!has_pull_down) {
+        if (h.locate < 0) {
           SetMenuHead(id, 0, 15);
           return h.id;
         }
@@ -152,8 +205,7 @@
           // Head 3 with item 2 gives entry 12 + 2 = 14, so command 15 is returned.
           return sub_menu[h.locate + h.id].id;  // status stays 1: it reopens
         }
-        SetSubMenu();
-        status = 1;
+        OpenBox(*this);
         break;
       case KEY_ESC:
         if (status == 1) {
@@ -161,8 +213,16 @@
           status = 0;
         }
         break;
-      default:
-        break;
+      default: {
+        // A digit only moves and opens; running the command is left to Enter. From the closed bar
+        // 4 opens head 3, and a 3 after it highlights item 2 there.
+        const int i = DigitPlace(key, PlaceCount());
+        if (i >= 0) {
+          GoToPlace(*this, i);
+          OpenBox(*this);
+        }
+        break;
+      }
     }
   }
 }
@@ -202,11 +262,13 @@
                   sub_menu[menu_group[i].locate + j].text);
 }
 
+// Paints the current item as an ordinary one, for when the highlight is about to leave it.
 void Menu::SetMenuItem() {
   const Menu_group& h = menu_group[id];
   WriteMenuItem(id, h.id, 0, 15);
 }
 
+// Paints the current item highlighted, for when the highlight has just reached it.
 void Menu::ClearMenuItem() {
   const Menu_group& h = menu_group[id];
   WriteMenuItem(id, h.id, 15, 1);
